The squelch tests end with the call, so nothing checks that the squelch closes when the band goes back to noise, or that the centre holds still again afterwards. They also compare only the text when the squelch is on at 0 dB and at 60 dB, and they do not check that raising the level only holds back more. Please cover these: closing after a call and level ordering at both speeds, and hop-by-hop state at the two extreme levels. A squelch that sticks open would spoil reception after the first contact.

The noise helper, callAfterNoise, builds a recording of lead + call.size() samples: noise alone first, then the call with noise under it. The last sample of the recording is the last sample of the call. Every test that uses this helper therefore sees the squelch go from closed to open, and the recording stops before the squelch would have any reason to close.

That leaves half of the squelch's behaviour unchecked. It opens when the four-hop average reaches the level and closes when the average falls more than 3 dB below it. If the closing comparison were broken, so that the squelch stayed open once a call had opened it, the long-noise test would probably still pass. An operator would then get random characters after the first contact, and frequency correction would wander.

The checks at the two extreme levels are also thin. At 0 dB and at 60 dB with the squelch on, only the text is compared. At 60 dB an empty text says nothing about the centre or the frequency-correction votes, although holding those still is the other half of what the squelch promises. The comparison in the loop above is much stricter, because it covers centre, sync position and votes hop by hop.

To get noise after the call, I give callAfterNoise a last parameter, tailSeconds, which defaults to 0. The alternative is a second helper that appends noise to a finished recording, but it would need the noise power computed again and a second generator. With the parameter, one generator runs through the lead, the call and the tail at one power. For a tail of 0 the samples are exactly today's, since one Gaussian value is still drawn per sample in the same order.

The index arithmetic needs care here. Today a sample at or beyond lead always reads call[i - lead], which is safe only because the vector ends with the call. With a tail, the same expression would read past the end of call, so the new condition also requires i - lead to be below call.size() and uses 0 otherwise.

For the closing test I take 240 seconds of lead at -4 dB with seed 1, the same combination that the long-noise test uses. The lead is 1920000 samples, which is 234 whole hops of 8192 samples at speed 1 and 468 whole hops of 4096 at speed 2. The samples up to the end of the call are therefore the ones from which that test already expects the whole call. Finding the call in the output proves that the squelch did open, so the closing check cannot pass on a squelch that never opens.

The tail is 60 seconds, or 480000 samples, which makes 58 whole hops at speed 1 and 117 at speed 2. The squelch cannot close on the first noise hop, because the average still holds measures from the call. I allow ten hops after the call. The average is clear of the call within about half of them, and band noise averages about 6.5 dB, well below the 9 dB at which the default level of 12 closes. After those ten hops I accept at most two characters, the same tolerance as for the noise before the call.

The centre after the call need not be 1000, because frequency correction may legitimately have stepped during the call or in the few hops before closing. Demanding a fixed value would be wrong. What does follow from the squelch's contract is that a hop which prints nothing leaves the centre where the previous hop left it, so I check that for the whole recording.

The second new test pins down the level itself. With AFC on, two runs at different levels can drift to different centres and then hear different tones, so their outputs cannot be compared hop by hop. With AFC off the centre stays at 1000 and the measures are the same in every run. A squelched hop then prints either the open receiver's character or nothing.

The ordering between levels follows from the open and close rule. Suppose the squelch is open at 20 dB. The average has reached 20 and has not since fallen below 17. At 12 dB the same history opened the squelch no later, and it closes only below 9, so it is open there too. Each hop that prints at one level must therefore print the same character at the next lower level. Going through 0, 6, 9, 12, 20 and 60 in order and comparing each run with the one before covers the chain without guessing which individual hops open.

That test also checks that the default level prints something but less than the open receiver. Otherwise a squelch that ignored its level, or one that blocked everything, would satisfy the ordering trivially.

For the extreme levels I move the hop comparison into a function, expectSameHops, and use it both for the squelch turned off and for the squelch on at 0 dB. It also compares the character printed in each hop. At 60 dB the votes should stay at 0 and the centre at the starting value in every hop. Today a run at 60 dB that printed nothing but still stepped to 995 would pass, whereas under the new check it fails at the first hop that moves.

The three existing tests each repeat the same steps: encode the call, check the status and read the file back. Two more tests would make five copies, so encodedCall does this once and returns the samples. It uses non-fatal expectations because it returns a value, and each caller then asserts that the result is not empty. The encode status and the read error are still reported with the same messages.

Nothing in the existing expectations is relaxed. The long-noise test keeps its bounds, and the hop length it divides by now comes from a small function that the closing test shares. The cost is run time, since the closing test decodes about five minutes of audio at each speed and the level test decodes a shorter recording seven times. That seems acceptable beside the long decodes the long-noise test already makes.

@@ -1,8 +1,9 @@
 // The squelch end to end: a call written by `quavel-wav encode`, minutes of seeded
-// band noise laid before it and under it, read back by `quavel-wav decode`. With
-// the squelch on, the noise prints next to nothing and leaves the centre where it
-// was, and the call is decoded; with it off, the output is the receiver's own,
-// whatever level is set.
+// band noise laid before it, under it and in some tests after it, read back by the
+// decoder. With the squelch on, the noise prints next to nothing and leaves the
+// centre where it was, the call is decoded, and the squelch closes again behind it;
+// a higher level only ever holds back more. With it off, the output is the
+// receiver's own, whatever level is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,30 @@
 
 const std::string kCall = "CQ CQ DE Q7KVL Q7KVL K";
 
+// Samples of audio one receive hop takes: one symbol period.
+std::size_t hopSamples(int speed) { return speed == 1 ? 8192 : 4096; }
+
+// kCall as `quavel-wav encode` writes it to `name` with the given options, read back.
+// Empty, with the test failed, when either step went wrong.
+std::vector<std::int16_t> encodedCall(const std::string& name,
+                                      std::vector<std::string> options = {}) {
+  const std::string file = path(name);
+  options.push_back(kCall);
+  options.push_back(file);
+  const CommandRun r = command(runEncode, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::int16_t> call;
+  std::string error;
+  EXPECT_TRUE(readWavFile(file, call, error)) << error;
+  return call;
+}
+
 // `noiseSeconds` of white Gaussian noise (seeded), then the call with the noise going
 // on under it at `snrDb` in 2500 Hz: the call's mean power over the noise's power in
-// 2500 of its 4000 Hz.
+// 2500 of its 4000 Hz. The noise goes on alone for `tailSeconds` after the call.
 std::vector<std::int16_t> callAfterNoise(const std::vector<std::int16_t>& call, double snrDb,
-                                         double noiseSeconds, unsigned seed) {
+                                         double noiseSeconds, unsigned seed,
+                                         double tailSeconds = 0) {
   double power = 0;
   for (std::int16_t v : call) power += static_cast<double>(v) * v;
   power /= static_cast<double>(call.size());
@@ -48,9 +68,11 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, std::sqrt(noisePower));
   const std::size_t lead = static_cast<std::size_t>(noiseSeconds * kWavSampleRate);
-  std::vector<std::int16_t> out(lead + call.size());
+  const std::size_t tail = static_cast<std::size_t>(tailSeconds * kWavSampleRate);
+  std::vector<std::int16_t> out(lead + call.size() + tail);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double v = std::nearbyint((i < lead ? 0 : call[i - lead]) + gauss(rng));
+    const bool inCall = i >= lead && i - lead < call.size();
+    const double v = std::nearbyint((inCall ? call[i - lead] : 0) + gauss(rng));
     out[i] = static_cast<std::int16_t>(std::max(-32768.0, std::min(32767.0, v)));
   }
   return out;
@@ -76,6 +98,18 @@
   return lines;
 }
 
+// Both runs printed the same and left the same state behind after every hop.
+void expectSameHops(const DecodeResult& got, const DecodeResult& expected) {
+  EXPECT_EQ(got.text, expected.text);
+  ASSERT_EQ(got.hops.size(), expected.hops.size());
+  for (std::size_t h = 0; h < got.hops.size(); ++h) {
+    ASSERT_EQ(got.hops[h].printed, expected.hops[h].printed) << h;
+    ASSERT_EQ(got.hops[h].centre, expected.hops[h].centre) << h;
+    ASSERT_EQ(got.hops[h].syncPosition, expected.hops[h].syncPosition) << h;
+    ASSERT_EQ(got.hops[h].afcVotes, expected.hops[h].afcVotes) << h;
+  }
+}
+
 class SquelchAtSpeed : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, SquelchAtSpeed, ::testing::Values(1, 2),
@@ -84,17 +118,14 @@
 TEST_P(SquelchAtSpeed, MinutesOfNoiseStayQuietAndTheCallThenDecodes) {
   const int speed = GetParam();
   const std::string sp = std::to_string(speed);
-  const std::string clean = path("call" + sp + ".wav");
-  CommandRun r = command(runEncode, {"--speed", sp, kCall, clean});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::int16_t> call;
+  const std::vector<std::int16_t> call = encodedCall("call" + sp + ".wav", {"--speed", sp});
+  ASSERT_FALSE(call.empty());
   std::string error;
-  ASSERT_TRUE(readWavFile(clean, call, error)) << error;
 
   const double noiseSeconds = 240;  // four minutes of band noise before the call
-  // The hops that hear nothing but noise: each takes one symbol period of audio.
+  // The hops that hear nothing but noise.
   const std::size_t noiseHops =
-      static_cast<std::size_t>(noiseSeconds * kWavSampleRate) / (speed == 1 ? 8192 : 4096);
+      static_cast<std::size_t>(noiseSeconds * kWavSampleRate) / hopSamples(speed);
   for (unsigned seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     const std::vector<std::int16_t> noisy = callAfterNoise(call, -4.0, noiseSeconds, seed);
@@ -102,7 +133,7 @@
     ASSERT_TRUE(writeWavFile(recording, noisy.data(), noisy.size(), error)) << error;
 
     const std::string trace = path("trace" + sp + ".txt");
-    r = command(runDecode, {"--speed", sp, "--squelch", "--trace", trace, recording});
+    CommandRun r = command(runDecode, {"--speed", sp, "--squelch", "--trace", trace, recording});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<TraceLine> hops = readTrace(trace);
     ASSERT_GT(hops.size(), noiseHops);
@@ -128,13 +159,76 @@
   }
 }
 
+TEST_P(SquelchAtSpeed, ClosesAgainWhenTheCallEnds) {
+  const int speed = GetParam();
+  const std::vector<std::int16_t> call =
+      encodedCall("call.wav", {"--speed", std::to_string(speed)});
+  ASSERT_FALSE(call.empty());
+  const double noiseSeconds = 240;
+  const std::vector<std::int16_t> noisy = callAfterNoise(call, -4.0, noiseSeconds, 1, 60);
+  DecodeOptions o;
+  o.speed = speed;
+  o.squelch = true;
+  o.keepHops = true;
+  const DecodeResult got = decodeRecording(noisy, o);
+
+  // The average has to forget the call before the squelch can close: ten hops are
+  // ample for its four.
+  const std::size_t callEnd =
+      static_cast<std::size_t>(noiseSeconds * kWavSampleRate) + call.size();
+  const std::size_t settled = callEnd / hopSamples(speed) + 10;
+  ASSERT_GT(got.hops.size(), settled);
+  std::string before, after;
+  for (std::size_t h = 0; h < got.hops.size(); ++h) {
+    (h < settled ? before : after) += got.hops[h].printed;
+    // A hop held back leaves the centre where the hop before it did.
+    if (h > 0 && got.hops[h].printed.empty()) {
+      ASSERT_EQ(got.hops[h].centre, got.hops[h - 1].centre) << h;
+    }
+  }
+  EXPECT_NE(withoutSpaces(before).find(withoutSpaces(kCall)), std::string::npos) << before;
+  EXPECT_LE(after.size(), 2u) << after;
+}
+
+TEST_P(SquelchAtSpeed, AHigherLevelOnlyHoldsBackMore) {
+  const int speed = GetParam();
+  const std::vector<std::int16_t> call =
+      encodedCall("call.wav", {"--speed", std::to_string(speed)});
+  ASSERT_FALSE(call.empty());
+  const std::vector<std::int16_t> noisy = callAfterNoise(call, -4.0, 30, 5, 30);
+  // Without AFC every run stays on one centre and hears the same tones, so the runs
+  // can be compared hop by hop.
+  DecodeOptions o;
+  o.speed = speed;
+  o.afc = false;
+  o.keepHops = true;
+  const DecodeResult open = decodeRecording(noisy, o);
+  o.squelch = true;
+  std::vector<HopRecord> lower = open.hops;  // the run at the next lower level
+  for (float level : {0.0f, 6.0f, 9.0f, kDefaultSquelchLevel, 20.0f, 60.0f}) {
+    SCOPED_TRACE(level);
+    o.squelchLevel = level;
+    const DecodeResult got = decodeRecording(noisy, o);
+    ASSERT_EQ(got.hops.size(), open.hops.size());
+    for (std::size_t h = 0; h < got.hops.size(); ++h) {
+      ASSERT_EQ(got.hops[h].centre, 1000u) << h;
+      ASSERT_EQ(got.hops[h].syncPosition, open.hops[h].syncPosition) << h;
+      if (!got.hops[h].printed.empty()) {
+        ASSERT_EQ(got.hops[h].printed, lower[h].printed) << h;
+      }
+    }
+    if (level == kDefaultSquelchLevel) {
+      EXPECT_FALSE(got.text.empty());
+      EXPECT_LT(got.text.size(), open.text.size());
+    }
+    lower = got.hops;
+  }
+}
+
 TEST(SquelchOff, TheLevelChangesNothing) {
   // A weak call in noise, where the squelch on at 60 dB would print nothing.
-  CommandRun r = command(runEncode, {kCall, path("off.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::int16_t> call;
-  std::string error;
-  ASSERT_TRUE(readWavFile(path("off.wav"), call, error)) << error;
+  const std::vector<std::int16_t> call = encodedCall("off.wav");
+  ASSERT_FALSE(call.empty());
   const std::vector<std::int16_t> noisy = callAfterNoise(call, -12.0, 20, 3);
   DecodeOptions plain;
   plain.keepHops = true;
@@ -144,30 +238,29 @@
     SCOPED_TRACE(level);
     DecodeOptions o = plain;
     o.squelchLevel = level;
-    const DecodeResult got = decodeRecording(noisy, o);
-    EXPECT_EQ(got.text, expected.text);
-    ASSERT_EQ(got.hops.size(), expected.hops.size());
-    for (std::size_t h = 0; h < got.hops.size(); ++h) {
-      ASSERT_EQ(got.hops[h].centre, expected.hops[h].centre) << h;
-      ASSERT_EQ(got.hops[h].syncPosition, expected.hops[h].syncPosition) << h;
-      ASSERT_EQ(got.hops[h].afcVotes, expected.hops[h].afcVotes) << h;
-    }
-  }
-  // On at 0 dB nothing is held back; at 60 everything is.
+    expectSameHops(decodeRecording(noisy, o), expected);
+  }
+  // On at 0 dB nothing is held back; at 60 everything is: the text, the votes and
+  // with them the centre.
   DecodeOptions o = plain;
   o.squelch = true;
   o.squelchLevel = 0;
-  EXPECT_EQ(decodeRecording(noisy, o).text, expected.text);
+  expectSameHops(decodeRecording(noisy, o), expected);
   o.squelchLevel = 60;
-  EXPECT_EQ(decodeRecording(noisy, o).text, "");
+  const DecodeResult held = decodeRecording(noisy, o);
+  EXPECT_EQ(held.text, "");
+  ASSERT_EQ(held.hops.size(), expected.hops.size());
+  for (const HopRecord& hop : held.hops) {
+    ASSERT_EQ(hop.centre, plain.centre) << hop.hop;
+    ASSERT_EQ(hop.afcVotes, 0) << hop.hop;
+  }
 }
 
 TEST(SquelchOption, TakesAnOptionalLevelInDecibels) {
-  CommandRun r = command(runEncode, {kCall, path("cli.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::int16_t> call;
+  const std::vector<std::int16_t> call = encodedCall("cli.wav");
+  ASSERT_FALSE(call.empty());
+  CommandRun r;
   std::string error;
-  ASSERT_TRUE(readWavFile(path("cli.wav"), call, error)) << error;
   const std::vector<std::int16_t> noisy = callAfterNoise(call, -4.0, 20, 4);
   const std::string file = path("cli_noisy.wav");
   ASSERT_TRUE(writeWavFile(file, noisy.data(), noisy.size(), error)) << error;
